The sequencer tests take the unit forward only with run. A game calls advance once per CPU step, and at each frame end it calls sync and removeCycles. A clock that slips or goes missing on that path would pass these tests unnoticed.

Please cover that path too. Both modes' clocks should land on the same cycles under advance, with and without frame ends. The four-step frame interrupt, a $4017 rewrite with cycles still pending, and the resume of a paused track should also be checked there. The existing checks must stay.

The present clocksUntil loops while unit->cycles is below endCycle, calls unit->run(cycle + 1) and records any change in the noise decay or in pulse 1's length. That pins each clock to an exact cycle, but only for run. The code around the interrupt and resume checks also moves the unit with run. So the step cycles are well covered for one entry point and not at all for the other.

The other entry point matters more in practice. A CPU step calls advance in place of run. By its declared contract, advance only notes the target while nothing but quiet cycles lie before it, and it runs the unit once the target passes eventCycle. A frame end then calls sync and takes a frame's worth of cycles off the count with removeCycles. An error in that bookkeeping would shift or lose a clock in a game while every run-based check still passes.

The natural place to extend is clocksUntil itself, because the value of these tests is the comparison of a full event list with the expected one. I give it a second parameter that says how the unit is driven, with run as the default, so the existing call keeps its meaning. The choices are run, advance, and advance with frame ends. A separate copy of the loop for advance would be simpler to add, but the two recorders could then drift apart, and the claim to check is precisely that both drives give one list.

The loop condition cannot stay as it is. Under advance, unit->cycles stands still through quiet stretches, so a loop that takes its cycle number from it would ask for the same target forever. The loop therefore needs its own counter, which starts at unit->cycles and goes up by one per pass. Under run this visits the same cycle numbers as before, since each pass runs exactly one cycle.

Frame ends need a second number. Once removeCycles has taken 29780 off the unit's count, the unit's numbering and the test's numbering differ, so I keep the removed total and subtract it from each target. The events still carry the uninterrupted cycle number, and the expected lists need no variant for frame ends. I place the frame end before the decay and length are read back, so a clock that sync ran by mistake would show up in the list as well.

The frame length of 29780 is useful because of where it falls. In four-step mode the fourth clock is on cycle 29830, which is cycle 50 after the first frame end. If advance went on trusting an event cycle of 29830 found before the removal, it would treat target 51 as quiet and the clock would be missing from that cycle. With the present lines that fault goes unnoticed, because nothing calls removeCycles. With the new lines the list would lack {29830, 1, 1}, and the comparison would fail.

At the end of clocksUntil I also compare the unit's count with endCycle less the removed total, after a sync when advance was used. The old loop ended only when unit->cycles reached endCycle, so it carried that guarantee implicitly. With an independent counter the guarantee has to be stated. For the four-step list with frame ends, endCycle is 59660 and two frames are removed, so the count should be 100.

The expected lists sit inside stepsRunInEachModesOrder as a local array. A second test needs the same cycles, and retyping them would invite a mismatch, so I move them to namespace scope with their comments and leave every value alone. The existing test iterates over the shared array and keeps its body, including the repeated SetUp on a used unit. That reuse quietly checks that a reset takes the cycle count back to 0, and I do not want to lose it.

The new mode test builds a fresh unit for each row instead. With advance, the previous row may leave a pending target, and whether reset drops it is something I would have to check in the implementation. It is also a different question from where the clocks fall. A new object avoids mixing the two, and SetUp then prepares it as usual.

Matching lists alone would not show that advance puts anything off, since an advance that always ran would pass too. So one test walks the four-step list: at each entry eventCycle must name the clock's cycle, advance to exactly that cycle must leave unit->cycles unchanged, and one more cycle must bring it to the clock's cycle plus one. For the first entry, advance(7458) leaves the count at 2 and advance(7459) moves it to 7459. I leave five-step mode out here, because its fourth step clocks nothing and I do not want to pin whether that step counts as an event.

The interrupt needs its own check because advance has two ways through. When the target is within the known quiet stretch, it only tests the flags and raises the line inline; otherwise it goes to the slower path. The new test expects flag and line at 0 after advance(29830) and at 1 after advance(29831). It then clears the line and expects a quiet step to raise it again while the flag stands. With flagI set to 1 the line must stay down. The test sets gCpu back to nullptr at its end, as the file's comment requires.

A $4017 write with cycles still pending is the next case. The test advances to 10000 and then to 10400, syncs, checks that the count is 10400, and writes the register. The sequence restarts there, so the next clocks belong on 10400 + 7458 = 17858 and 10400 + 14914 = 25314. I call sync explicitly before the write, as the contract for register accesses asks, so the test does not depend on which layer makes that call.

The resume of a paused track is the most sensitive to a stale event cycle, because after a write it comes on the second cycle, long before any clock. I extend the existing resume test: advance must stay at 2 calls up to the cycle of the next wrap and reach 3 once that cycle is included. Then it goes on 100 cycles, so that advance has looked for a later event, and writes $4017 again. One cycle after the write there must still be 3 calls, and after two cycles there must be 4.

All of these expectations come from the step cycles already checked with run, combined with the declared meaning of advance, sync, removeCycles and eventCycle. None of them needs a change outside the tests. If one failed, it would point to a real difference between the two ways of driving the unit, which is what these tests are meant to expose. The introductory comment also has to mention the second way of driving the unit, since it describes how clocksUntil works.

@@ -1,8 +1,10 @@
 /*
  * Checks the APU frame sequencer cycle by cycle. The fixture makes the noise envelope's decay step
  * on each quarter frame and pulse 1's length drop on each half frame, so a change in either shows
- * that a clock ran. clocksUntil runs one cycle at a time and records those changes, and the tests
- * compare them with each mode's step cycles. Other tests check the frame interrupt flag through a
+ * that a clock ran. clocksUntil goes one cycle at a time and records those changes, and the tests
+ * compare them with each mode's step cycles. The unit is driven by run and also as a game drives
+ * it: by advance on every step, and by sync and removeCycles at every frame end. Both ways must
+ * clock on the same cycles. Other tests check the frame interrupt flag through a
  * local cpu installed as gCpu, and the resume callback reached through gLinks. Both globals are
  * cleared before the test returns, because they point at locals.
  */
@@ -51,15 +53,29 @@
         unit->writeRegister(0x03, 0x08);
     }
 
-    // Runs cycle by cycle and records where quarter and half frames were clocked.
-    std::vector<clockEvent> clocksUntil(uint32_t endCycle) {
+    // What takes the unit from one cycle to the next: run, advance, or advance with a frame end
+    // every frameCycles cycles.
+    enum class drive { run, advance, advanceAndEndFrames };
+    static constexpr uint32_t frameCycles = 29780;  // about one video frame
+
+    // Goes cycle by cycle and records where quarter and half frames were clocked. The recorded
+    // cycles count on through the frame ends, so every drive should give the same events.
+    std::vector<clockEvent> clocksUntil(uint32_t endCycle, drive how = drive::run) {
         std::vector<clockEvent> events;
-        while (unit->cycles < endCycle) {
-            const uint32_t cycle = unit->cycles;
+        uint32_t removed = 0;  // what the frame ends have taken off the unit's count
+        // advance leaves unit->cycles behind while nothing happens, so the loop counts for itself.
+        for (uint32_t cycle = unit->cycles; cycle < endCycle; ++cycle) {
             const uint8_t decay = unit->noiseEnvelope.decay;
             const uint16_t length = unit->pulse1Length.length;
-            // Running to one cycle ahead each time pins every clock to the exact cycle it ran on.
-            unit->run(cycle + 1);
+            // Going one cycle ahead each time pins every clock to the exact cycle it ran on.
+            const uint32_t target = cycle + 1 - removed;
+            if (how == drive::run) unit->run(target);
+            else unit->advance(target);
+            if (how == drive::advanceAndEndFrames && target == frameCycles) {
+                unit->sync();
+                unit->removeCycles(frameCycles);
+                removed += frameCycles;
+            }
             // Decay counts down and wraps from 0 to 15 under the loop flag, so the drop is taken
             // mod 16. A step from 3 to 2 gives 1, and a step from 0 to 15 gives (0 - 15 + 16) % 16
             // = 1.
@@ -67,28 +83,34 @@
             const int halves = length - unit->pulse1Length.length;
             if (quarters || halves) events.push_back({cycle, quarters, halves});
         }
+        if (how != drive::run) unit->sync();
+        EXPECT_EQ(unit->cycles, endCycle - removed);
         return events;
     }
 };
 
+// The clocks of a mode's first two sequences after a $4017 write at cycle 0.
+struct modeSteps {
+    uint8_t frameCounter;
+    std::vector<clockEvent> expected;
+};
+
+// Sequences after the first run 29829 cycles (four-step) or 37281 cycles (five-step). For
+// example, 29831 + 7456 = 7458 + 29829.
+const modeSteps bothModes[] = {
+    // Counter -2 at cycle 0, so step s runs on cycle s + 2; the wrap cycle counts as -1.
+    {0x00,
+     {{7458, 1, 0}, {14914, 1, 1}, {22372, 1, 0}, {29830, 1, 1},
+      {29831 + 7456, 1, 0}, {29831 + 14912, 1, 1}, {29831 + 22370, 1, 0}, {29831 + 29828, 1, 1}}},
+    // Five-step: the write clocks both at once, then quarter; quarter + half;
+    // quarter; nothing; quarter + half.
+    {0x80,
+     {{7458, 1, 0}, {14914, 1, 1}, {22372, 1, 0}, {37282, 1, 1},
+      {37283 + 7456, 1, 0}, {37283 + 14912, 1, 1}, {37283 + 22370, 1, 0}, {37283 + 37280, 1, 1}}},
+};
+
 TEST_F(apuSequencer, stepsRunInEachModesOrder) {
-    struct row {
-        uint8_t frameCounter;
-        std::vector<clockEvent> expected;
-    } rows[] = {
-        // Counter -2 at cycle 0, so step s runs on cycle s + 2; the wrap cycle counts as -1.
-        {0x00,
-         {{7458, 1, 0}, {14914, 1, 1}, {22372, 1, 0}, {29830, 1, 1},
-          {29831 + 7456, 1, 0}, {29831 + 14912, 1, 1}, {29831 + 22370, 1, 0}, {29831 + 29828, 1, 1}}},
-        // Five-step: the write clocks both at once, then quarter; quarter + half;
-        // quarter; nothing; quarter + half.
-        {0x80,
-         {{7458, 1, 0}, {14914, 1, 1}, {22372, 1, 0}, {37282, 1, 1},
-          {37283 + 7456, 1, 0}, {37283 + 14912, 1, 1}, {37283 + 22370, 1, 0}, {37283 + 37280, 1, 1}}},
-    };
-    // Sequences after the first run 29829 cycles (four-step) or 37281 cycles (five-step). For
-    // example, 29831 + 7456 = 7458 + 29829.
-    for (const row& r : rows) {
+    for (const modeSteps& r : bothModes) {
         SCOPED_TRACE(int(r.frameCounter));
         SetUp();
         const uint8_t decayBefore = unit->noiseEnvelope.decay;
@@ -105,6 +127,37 @@
     }
 }
 
+// advance puts quiet cycles off and a frame end lowers the count; neither may move a clock. The
+// first frame end comes 50 cycles before the four-step clock on cycle 29830.
+TEST_F(apuSequencer, advanceAndFrameEndsKeepEveryStepCycle) {
+    for (drive how : {drive::advance, drive::advanceAndEndFrames}) {
+        for (const modeSteps& r : bothModes) {
+            SCOPED_TRACE(::testing::Message() << "drive " << int(how) << ", mode " << int(r.frameCounter));
+            // A new unit, so that no target of the row before is still pending.
+            unit = std::make_unique<apu>();
+            SetUp();
+            unit->writeRegister(0x17, r.frameCounter);
+            EXPECT_EQ(clocksUntil(r.expected.back().cycle + 1, how), r.expected);
+        }
+    }
+}
+
+TEST_F(apuSequencer, advanceRunsOnlyPastTheNextEvent) {
+    unit->writeRegister(0x17, 0x00);
+    EXPECT_EQ(unit->eventCycle(), 1u) << "count -1, where a paused track may resume";
+    unit->run(2);
+    // From here on the four-step clocks are the only events, as the DMC is off.
+    for (const clockEvent& e : bothModes[0].expected) {
+        SCOPED_TRACE(e.cycle);
+        const uint32_t before = unit->cycles;
+        EXPECT_EQ(unit->eventCycle(), e.cycle);
+        unit->advance(e.cycle);
+        EXPECT_EQ(unit->cycles, before) << "quiet cycles are put off";
+        unit->advance(e.cycle + 1);
+        EXPECT_EQ(unit->cycles, e.cycle + 1);
+    }
+}
+
 // The local cpu makes the raised line visible on its irqLine. flagI 0 leaves interrupts enabled.
 TEST_F(apuSequencer, frameInterruptEveryFourStepSequence) {
     cpu processor;
@@ -144,6 +197,29 @@
     gCpu = nullptr;
 }
 
+TEST_F(apuSequencer, advanceRaisesTheFrameInterruptLine) {
+    cpu processor;
+    processor.flagI = 0;
+    processor.irqLine = 0;
+    gCpu = &processor;
+    unit->writeRegister(0x17, 0x00);
+    unit->advance(29830);
+    EXPECT_EQ(unit->frameIrqFlag, 0);
+    EXPECT_EQ(processor.irqLine, 0);
+    unit->advance(29831);
+    EXPECT_EQ(unit->frameIrqFlag, 1);
+    EXPECT_EQ(processor.irqLine, 1);
+    // A step that runs nothing raises the line as well while the flag stays.
+    processor.irqLine = 0;
+    unit->advance(29840);
+    EXPECT_EQ(processor.irqLine, 1);
+    processor.irqLine = 0;
+    processor.flagI = 1;
+    unit->advance(29850);
+    EXPECT_EQ(processor.irqLine, 0) << "not while interrupts are disabled";
+    gCpu = nullptr;
+}
+
 TEST_F(apuSequencer, inhibitAndFiveStepModeRaiseNoFrameInterrupt) {
     unit->writeRegister(0x17, 0x00);
     unit->run(29831);
@@ -157,6 +233,18 @@
     unit->writeRegister(0x17, 0x80);
     unit->run(unit->cycles + 100000);
     EXPECT_EQ(unit->frameIrqFlag, 0);
+}
+
+// Cycles still pending at a $4017 write come before it, so the new sequence starts after them.
+TEST_F(apuSequencer, frameCounterWriteAfterPendingCyclesRestartsTheSequence) {
+    unit->writeRegister(0x17, 0x00);
+    unit->advance(10000);
+    unit->advance(10400);
+    unit->sync();
+    ASSERT_EQ(unit->cycles, 10400u);
+    unit->writeRegister(0x17, 0x00);
+    const std::vector<clockEvent> expected = {{10400 + 7458, 1, 0}, {10400 + 14914, 1, 1}};
+    EXPECT_EQ(clocksUntil(10400 + 14914 + 1, drive::advance), expected);
 }
 
 // Counts calls to countResume. The test that installs it zeroes it first.
@@ -185,6 +273,21 @@
     EXPECT_EQ(resumeCalls, 1) << "one cycle after the $4017 write";
     unit->run(start + 2 + 29829);
     EXPECT_EQ(resumeCalls, 2) << "at the wrap";
+    // advance reaches the next wrap on the same cycle.
+    const uint32_t nextWrap = start + 1 + 2 * 29829;
+    unit->advance(nextWrap);
+    EXPECT_EQ(resumeCalls, 2);
+    unit->advance(nextWrap + 1);
+    EXPECT_EQ(resumeCalls, 3) << "at the wrap under advance";
+    // By now advance knows of a later event; the write puts a resume before it.
+    unit->advance(nextWrap + 100);
+    unit->sync();
+    unit->writeRegister(0x17, 0x00);
+    const uint32_t restart = unit->cycles;
+    unit->advance(restart + 1);
+    EXPECT_EQ(resumeCalls, 3);
+    unit->advance(restart + 2);
+    EXPECT_EQ(resumeCalls, 4) << "one cycle after the second $4017 write";
     gLinks.channelFinished = nullptr;
     gLinks.resumeTrack = nullptr;
 }
